On Win32 the test driver reports a missing control when it is asked for that control's text. Asking for its check state or selection, selecting in it, focusing it or clicking it passes in silence, so a wrong id surfaces later as some unrelated failure. All of these should fail the test without stopping it, and still return what they return today. The message should name the driver call and the id, and give the dialog's caption and the controls it does have, with id, class and short text. A dialog that has already closed should be reported as such.

The driver takes control ids from the suite in six places: `ItemText`, `IsChecked`, `Selection`, `Select`, `Focus` and `Click`. Only `ItemText` does anything about an id the dialog does not have. It calls `GetDlgItem`, expects the result not to be null and returns an empty string, so that the caller can carry on. The other five pass the id to the system and ignore whether anything was there.

The silent results look like real answers, which is the actual problem. `IsDlgButtonChecked` gives 0 for a missing control, so `IsChecked` says false, exactly as for a cleared check box. `SendDlgItemMessageW` with EM_GETSEL reaches nobody, so `Selection` returns the initial values of `start` and `end`, the pair 0 and 0, which is also what a bare caret at the start gives. A test that expects either of these passes against a control that does not exist.

The actions are no better. `Click` sends BM_CLICK to whatever `GetDlgItem` returned, and with a null handle that message goes nowhere. `Focus` sends WM_NEXTDLGCTL with a null handle as the target. The test then goes on and fails at some later expectation, about a dialog that did not open or a text that did not change, and nothing in that failure mentions the id.

I want one lookup that all six functions share, so that the rule of `ItemText` holds for each of them. It is called `FindItem`, returns the HWND or null, and records a non-fatal failure in the null case. Repeating an `EXPECT_NE` in five more functions would also work, but the message I have in mind needs more than one line to build, and six copies of it would soon differ.

The message matters as much as the check. A bare number says little, because resource ids are defined elsewhere and the usual questions are whether the id is wrong or the dialog is. So the failure gives the dialog's caption and then its controls, each with its id, class name and text. A reader can then see that the test is in the wrong dialog, or that the wanted button has a neighbouring id.

A failure raised inside the helper always carries the helper's own file and line, so the location cannot tell `Click` from `Focus`. I therefore pass the name of the calling function, and `__func__` supplies it without a string to keep in step by hand. A macro could carry the test's own line, but the suite calls plain functions declared in the driver's header, and this work should leave that header alone.

Take a dialog with the caption Settings that holds an OK button with id 1 and a Cancel button with id 2, and a test that calls `Click(dialog, 7)`. Today `GetDlgItem` gives null, `SendMessageW` has no window to reach, and the call returns without a word. With `FindItem` the test records "Click: the dialog has no control 7; "Settings" has these:", followed by one line reading `1 Button "OK"` and another reading `2 Button "Cancel"`. No message is sent in that case.

The list has to match what `GetDlgItem` searches. That function looks at the dialog's immediate children, whereas `Children` is built on `EnumChildWindows`, which also walks into the children of children. Without a filter, the list could show the very id that was just reported missing, for instance inside a nested window. Comparing `GetParent(child)` with the dialog keeps the two in agreement.

Hidden controls stay in the list, because `GetDlgItem` finds them too, but they are marked as hidden, since somebody comparing the list with the screen would otherwise be puzzled. I read the WS_VISIBLE bit of the control itself instead of calling `IsWindowVisible`. The latter also answers false when the parent is hidden, and then every control of a dialog that has just been hidden would be marked.

Control texts can be long or have several lines, above all in an edit field, so each is reduced to its first line and to at most 40 bytes. The texts are UTF-8 by then, so a cut at a fixed byte could split a character. Twenty Chinese characters of three bytes each make 60 bytes. Byte 40 is a continuation byte, so the cut steps back to 39 and keeps 13 whole characters, followed by three dots. A text of "abc", a line break and "def" is shown as "abc...".

A dialog that has already been destroyed is a separate case. `GetDlgItem` gives null there as well, but an empty list of controls would point the reader at the id when the real cause is that the window closed too early. `FindItem` therefore asks `IsWindow` first and says that the dialog is gone. An open dialog without a single child gets "none at all" instead of a list.

Return values do not move. For a missing control `ItemText` still gives the empty string, `IsChecked` false and `Selection` the pair 0 and 0, while `Select`, `Focus` and `Click` simply return. For a control that exists, the same messages go to the same window, with the same parameters. `SendDlgItemMessageW` is only a lookup followed by a send, so once the handle is known I can use `SendMessageW` directly. I keep the failure non-fatal, because a fatal gtest assertion cannot be used in functions that return a value, and because `ItemText` already lets the test carry on.

There is one cost to accept. A test that today names a missing control, or uses a dialog after it has closed, and happens to pass will now fail. That is the purpose, but the calls still have to be checked against the dialogs they run on. The ones I know of, such as the conversion test selecting in and focusing `IDC_SOURCE`, probably name a control that is there. A condition polled through `PumpUntil` would also report on each round, as it already does with `ItemText`.

A test of the driver itself should pin down three things with gtest's support for expected non-fatal failures. `Click` on an absent id yields one failure that contains the call's name, the id and the id of a control that is present. `Selection` on an absent id yields a failure and still returns 0 and 0. Any of the six on a destroyed dialog says that the dialog is gone. Calls on controls that exist should record no failure.

@@ -21,6 +21,8 @@
 // Serves both as the interval of OnNextModal's timer and as the longest sleep in PumpUntil before
 // it checks its condition and deadline again.
 constexpr UINT kPollMs = 20;
+// The most a failure message quotes of one control's text, in bytes of UTF-8.
+constexpr std::size_t kQuotedBytes = 40;
 // IDI_EXCLAMATION, which <windows.h> spells as a byte string without UNICODE.
 const auto kExclamation = LoadIconW(nullptr, MAKEINTRESOURCEW(32515));
 
@@ -152,6 +154,62 @@
     ChildSearch search;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Makes a control's text fit for one line of a failure message: its first line alone, and at most
+// kQuotedBytes of that. Three dots stand for whatever was left out.
+std::string Excerpt(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A byte of the form 10xxxxxx continues a character. Stepping back to the character's
+        // first byte leaves the whole of it out instead of cutting it in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end < text.size() ? text.substr(0, end) + "..." : text;
+}
+
+// The dialog's controls for a failure message, each on a line of its own with id, class and text.
+// Empty when the dialog has none.
+std::string ControlList(HWND dialog) {
+    std::string list;
+    for (HWND child : Children(dialog)) {
+        // Children goes into nested windows too, but GetDlgItem looks at the immediate children
+        // alone, and the list must not offer an id that it would not find.
+        if (GetParent(child) != dialog) {
+            continue;
+        }
+        list += "\n  " + std::to_string(GetDlgCtrlID(child)) + " " +
+                Utf8FromWide(ClassName(child)) + " \"" + Excerpt(Text(child)) + "\"";
+        // The control's own style bit: IsWindowVisible would call every control hidden once the
+        // dialog itself is.
+        if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) {
+            list += " (hidden)";
+        }
+    }
+    return list;
+}
+
+// The dialog's control with this id. A missing one fails the test without stopping it and gives
+// nullptr. The failure's file and line are always those of this function, so call, the name of the
+// driver function the test used, tells where the id came from.
+HWND FindItem(Shown& dialog, int id, const char* call) {
+    HWND window = Handle(dialog);
+    HWND item = GetDlgItem(window, id);
+    if (item != nullptr) {
+        return item;
+    }
+    // A dialog that closed too early has no controls either, but then the id is not to blame.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << call << ": the dialog is gone, and its control " << id << " with it";
+        return nullptr;
+    }
+    const std::string controls = ControlList(window);
+    ADD_FAILURE() << call << ": the dialog has no control " << id << "; \"" << Text(window)
+                  << "\" has " << (controls.empty() ? "none at all" : "these:" + controls);
+    return nullptr;
 }
 
 // Meaningful for a Static control alone, as other classes give the same style bits other meanings;
@@ -349,14 +407,15 @@
 }
 
 std::string ItemText(Shown& dialog, int id) {
-    HWND item = GetDlgItem(Handle(dialog), id);
-    // A missing control fails the test without stopping it; the empty string lets the caller carry
-    // on.
-    EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+    HWND item = FindItem(dialog, id, __func__);
+    // For a missing control the empty string lets the caller carry on.
     return item != nullptr ? Text(item) : std::string();
 }
 
 bool IsChecked(Shown& dialog, int id) {
+    if (FindItem(dialog, id, __func__) == nullptr) {
+        return false;
+    }
     // A check box in the third, indeterminate state counts as not checked.
     return IsDlgButtonChecked(Handle(dialog), id) == BST_CHECKED;
 }
@@ -382,20 +441,28 @@
 }
 
 std::pair<int, int> Selection(Shown& dialog, int id) {
+    HWND item = FindItem(dialog, id, __func__);
+    if (item == nullptr) {
+        return {0, 0};
+    }
     DWORD start = 0;
     DWORD end = 0;
     // The positions come back through the pointers, because the message's return value packs them
     // into 16 bits each. The end is one past the last selected character, so equal values mean a
     // bare caret.
-    SendDlgItemMessageW(Handle(dialog), id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                        reinterpret_cast<LPARAM>(&end));
+    SendMessageW(item, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end)};
 }
 
 void Select(Shown& dialog, int id, int start, int end) {
+    HWND item = FindItem(dialog, id, __func__);
+    if (item == nullptr) {
+        return;
+    }
     // The edit control takes 0 and -1 as everything, and a start equal to the end as a caret
     // without a selection.
-    SendDlgItemMessageW(Handle(dialog), id, EM_SETSEL, static_cast<WPARAM>(start), end);
+    SendMessageW(item, EM_SETSEL, static_cast<WPARAM>(start), end);
 }
 
 // Joins caption, message, icon and buttons with " | ". The buttons come in the order the children
@@ -480,15 +547,22 @@
 }
 
 void Focus(Shown& dialog, int id) {
+    HWND item = FindItem(dialog, id, __func__);
+    if (item == nullptr) {
+        return;
+    }
     // Through the dialog manager, which moves the default button with the focus.
-    SendMessageW(Handle(dialog), WM_NEXTDLGCTL,
-                 reinterpret_cast<WPARAM>(GetDlgItem(Handle(dialog), id)), TRUE);
+    SendMessageW(Handle(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
 }
 
 void Click(Shown& dialog, int id) {
+    HWND item = FindItem(dialog, id, __func__);
+    if (item == nullptr) {
+        return;
+    }
     // Returns after the button's command has been handled. If that opens a modal dialog, the call
     // blocks until the dialog closes, so such a click belongs in the action of OnNextModal.
-    SendMessageW(GetDlgItem(Handle(dialog), id), BM_CLICK, 0, 0);
+    SendMessageW(item, BM_CLICK, 0, 0);
 }
 
 void PressCloseButton(Shown& window) {
